A single call to update_world that covers more than one crawler step, such as a world script can ask for, does not play out like the same time in frames. The timers lose the whole time before any crawler moves, so the turn-back after a meal comes too early, crawlers keep stepping after the last meal, and the message and meal times do not run down. Make such long calls follow the order of normal play, with the queued key still played once, at the end. The win timer should hold at its largest value, not wrap. Calls up to 630 ms must otherwise behave as today.

update_world treats whatever it is given as one frame. It takes the full ms off fire_timer, fed_timer and meal_timer, then takes it off crawler_timer, and then loops, adding CRAWLER_STEP_MS and stepping every room until crawler_timer is no longer negative. For a frame of play this is fine, because the shell hands over at most WORLD_STEP_MAX_MS, which is 250, and a crawler step comes every 630 ms. At most one step falls into such a frame.

The trouble starts when ms is larger than CRAWLER_STEP_MS. The while loop is clearly written to catch up on several steps, but the timers those steps depend on do not move between them. The world script tool passes its numeric argument straight to update_world, so a script can ask for several seconds in one call. It then gets a world that differs from the one play would reach in the same time.

A first example is a room with a crawler, crawler_timer at 0, meal_timer at 1100 and update_world(1300). Today meal_timer drops to 0 before any crawler moves. crawler_timer goes to -1300, and three additions of 630 bring it to -670, -40 and 590. That is three steps, and the first of them is already the turn-back step, although the meal should still have most of its time left at that moment.

Taken in pieces of 250, the same 1300 ms gives five full pieces and one of 50. The first step falls in the first piece, with meal_timer at 850, and the second in the third piece, with meal_timer at 350. meal_timer reaches 0 in the fifth piece, and the third step, in the last piece, is the turn-back step. The number of steps and the final crawler_timer of 590 are the same as today. Only the place of the turn-back changes, and it now matches what frames of 250 ms do.

The second example is the last meal. Suppose fed_count is 29, crawler_timer is 0, the first step eats a block, and the call is update_world(2000). Today the meal sets meal_timer to 1100 inside the loop and nothing counts it down there, so crawlers_may_step stays true and the loop makes four steps, ending with crawler_timer at 520. In pieces, meal_timer reaches 0 in the sixth piece, so only two steps happen and crawler_timer rests at 10. The fed message also runs out, whereas today fed_timer still stands at 1200 after the call.

I considered keeping the single pass and counting meal_timer down inside the while loop. That would repair the turn-back but not fed_timer, and the win timer would still receive the whole ms even if the last meal came near the end of the call. Another option is to clamp ms to WORLD_STEP_MAX_MS, but that would silently throw away time that the caller asked for. Cutting the time into pieces and running the existing rules on each piece fixes all of these with one mechanism.

The threshold needs care. Any call up to and including CRAWLER_STEP_MS should stay in one piece, because such a call can contain only one crawler step and tests already call update_world(630). Cutting it would change, for example, how much of meal_timer is left after a meal in that call. Above 630, I use WORLD_STEP_MAX_MS as the piece length, since that is the longest frame the shell ever produces. A call with ms at 0 must still run once, because today it can dispatch a waiting key, so a do-while loop fits.

The queued key is a separate decision. Today it plays after all the time of the call has passed, provided move_lock and fire_timer have run out. If I let each piece try it, a key would play early in a long call, and the rest of the time would then run after an undo or behind an opened menu. I keep it for the last piece, so it is still played once, after the crawlers. Within that piece it stays ahead of the win timer, because an undo replaces the progress block that holds both fed_count and the win timer.

Once a piece is never longer than 630 ms, the inner while loop has no second round to make. crawler_timer is at least 0 before the subtraction, so it is at least -630 after it, and one addition brings it back to 0 or more. I can therefore turn the loop into a plain check. move_lock and checkpoint_timer can join the other countdowns, since they are plain timers and only the key check, which comes later, needs move_lock in this function.

The win timer needs attention too. It is stored in 16 bits, so set_win_timer wraps past 65535. With pieces, a very long call would wrap and then cross WIN_FANFARE_MS a second time, which would note HAPPEN_WIN twice in one call. Holding the value at 65535 prevents that and keeps the comparison of the values before and after honest. It also applies to short calls that have run that far, but this is well beyond WIN_OVER_AFTER_MS, which is 22000, and the stored format stays as it is.

Timers that pass below zero end with a smaller overshoot after a long call. A move_lock of 80 ends at -170 after 1000 ms, where today it ends at -920. The checks here only ask whether such a timer is above 0, and other readers probably do the same, but the drawing's use of move_lock still has to be checked.

A test should compare one call of 1300 ms with five calls of 250 and one of 50 from the same world, looking at objects, crawler_timer and meal_timer. A second should pin the last meal case with 2000 ms: crawler_timer at 10 and meal_timer at 0. A third should queue a key before a long call and check that it plays after the crawlers have moved. The last should run the win timer past 65535 and expect it to hold there, with a single HAPPEN_WIN.

@@ -1,6 +1,8 @@
 /*
- * Advances the world by one frame's milliseconds. update_world runs the timers, steps the
- * crawlers, plays the queued key once the locks have run out, and last moves the win timer. In a
+ * Advances the world by the milliseconds given. update_world runs the timers, steps the crawlers,
+ * plays the queued key once the locks have run out, and last moves the win timer. Time longer than
+ * a crawler step passes in pieces, each with its own timers and crawlers, as the frames of play
+ * would bring it; the queued key waits for the last piece. In a
  * step, a room's crawlers first claim their target cells and then move, choosing a direction both
  * times. A meal starts meal_timer, whose end makes the next step a turn-back step.
  */
@@ -19,6 +21,8 @@
 
 constexpr int32_t FED_MESSAGE_MS = 1200;
 constexpr int32_t MEAL_MS = 1100;
+// The most the two bytes of the saved win timer can hold.
+constexpr int WIN_TIMER_MAX_MS = UINT16_MAX;
 
 // After the last meal the crawlers go on only while meal_timer runs, so no turn-back step follows
 // it.
@@ -120,8 +124,12 @@
   if (meal_timer == 0 && n > 0) meal_timer = -1;
 }
 
-void update_world(int ms) {
-  if (has_wand() == 1 && fed_count() < 0) set_fed_count(0);
+namespace {
+
+// The plain countdowns of one piece of time.
+void run_timers(int ms) {
+  if (move_lock > 0) move_lock -= ms;
+  if (checkpoint_timer > 0) checkpoint_timer -= ms;
   if (fire_timer > 0) fire_timer -= ms;
   if (fed_timer > 0) fed_timer -= ms;
   if (meal_timer > 0) {
@@ -129,26 +137,54 @@
     // Stops at exactly 0, which asks for the turn-back step; 5 less 16 would give -11 and skip it.
     if (meal_timer < 0) meal_timer = 0;
   }
-  if (crawler_timer >= 0 && crawlers_may_step()) {
-    crawler_timer -= ms;
-    while (crawler_timer < 0 && crawlers_may_step()) {
-      // Adding keeps the overshoot: 100 less 250 is -150, and 630 more leaves 480 to the next
-      // step.
-      crawler_timer += CRAWLER_STEP_MS;
-      for (int ry = 0; ry < ROOMS_PER_SIDE; ry++)
-        for (int rx = 0; rx < ROOMS_PER_SIDE; rx++) step_crawlers(rx, ry);
-    }
-  }
-  if (move_lock > 0) move_lock -= ms;
-  if (checkpoint_timer > 0) checkpoint_timer -= ms;
+}
+
+// Steps the crawlers of every room if their step falls into this piece of time. A piece is at most
+// CRAWLER_STEP_MS long, so it never holds a second step.
+void run_crawlers(int ms) {
+  if (crawler_timer < 0 || !crawlers_may_step()) return;
+  crawler_timer -= ms;
+  if (crawler_timer >= 0) return;
+  // Adding keeps the overshoot: 100 less 250 is -150, and 630 more leaves 480 to the next step.
+  crawler_timer += CRAWLER_STEP_MS;
+  for (int ry = 0; ry < ROOMS_PER_SIDE; ry++)
+    for (int rx = 0; rx < ROOMS_PER_SIDE; rx++) step_crawlers(rx, ry);
+}
+
+void play_queued_key() {
   if (move_lock <= 0 && fire_timer <= 0 && pending_key != 0) {
     play_key(pending_key);
     pending_key = 0;
   }
+}
+
+void run_win_timer(int ms) {
   if (fed_count() >= FED_GOAL) {
     const int before = win_timer();
-    set_win_timer(win_timer() + ms);
+    const int after = before + ms;
+    // Held at the top: a wrapped timer would pass WIN_FANFARE_MS a second time.
+    set_win_timer(after < WIN_TIMER_MAX_MS ? after : WIN_TIMER_MAX_MS);
     // Comparing the values before and after notes the win once, whatever the frame length.
     if (before < WIN_FANFARE_MS && win_timer() >= WIN_FANFARE_MS) note_happening(HAPPEN_WIN);
   }
 }
+
+}  // namespace
+
+void update_world(int ms) {
+  if (has_wand() == 1 && fed_count() < 0) set_fed_count(0);
+  // Up to CRAWLER_STEP_MS holds one crawler step at most and passes in one piece. Longer time is
+  // cut to the longest frame of play, so the timers a meal starts also run between the steps.
+  const int piece_max = ms > CRAWLER_STEP_MS ? WORLD_STEP_MAX_MS : ms;
+  int left = ms;
+  do {
+    const int piece = left < piece_max ? left : piece_max;
+    left -= piece;
+    run_timers(piece);
+    run_crawlers(piece);
+    // Only in the last piece, so no time passes behind a menu or after an undo. It stays ahead of
+    // the win timer, since an undo replaces the progress block.
+    if (left == 0) play_queued_key();
+    run_win_timer(piece);
+  } while (left > 0);
+}
